The header for the array functions says that the host provides the procedure that reads or inserts elements for a given array. The tests only ever use one array value, so a wrapper that kept the procedure of the first array and used it for the next one would still pass. Please cover a host whose arrays have different procedures, with one array that has none, for the eight element readers and for object insertion. Accesses to the arrays should alternate, and each must reach the right procedure with the right arguments. A mix-up here would call the wrong host code.

The header describes two levels of lookup for array elements. A wrapper such as REALGetArrayValueDouble finds a host function by name on first use and keeps it. That host function takes an array and returns the procedure that reads or inserts elements of that array. The first result belongs to the process and may be kept, but the second belongs to one array.

The tests cover the first level well. The comment above the main reader check lists what it establishes: the empty result without a host function, the array and the index passed through, and the lookup cached after success. None of these separates the two levels, because the array is always Sample<REALarray>(), and Sample returns the address 0x1230 for every pointer type.

The kind of mistake that gets through is therefore easy to name. Suppose a wrapper kept the reader along with the host function, perhaps in the same static variable. With one array, the kept reader is always the right one, and every present expectation holds. In a real program with two arrays of different layout, the second array would be read by code meant for the first, which at best gives a wrong value.

I have no sign that the wrappers behave this way, and the header promises the opposite. So this is a gap in the tests and not a defect in the library, and the new cases should pass with the wrappers as they are. That also limits what I may expect: only things that follow from the header's contract and from behaviour that the tests already require.

The smallest host that can show a mix-up has two arrays with different procedures. I add a third array for which the host returns null, because the interesting failure there is a different one: a wrapper might fall back to the last procedure it saw. The three handles are 0x1230 from Sample, 0x4560 for kOtherArray and 0x7890 for kBareArray. They are only compared and passed on, never dereferenced, just like the existing sample handle.

One struct template, TwoArrays, can serve both reading and inserting. Its parameters are the result type and whatever follows the array in the argument list, so TwoArrays<Element, int64_t> describes a reader and TwoArrays<void, int64_t, REALobject> describes an inserter. ProcedureOf plays the host's per-array function and chooses between CallSample, CallOther and null. Two hand-written hosts would repeat the same selection, and the selection is the very thing under test.

I considered stretching ElementReader instead. It records the array for which a reader was requested, and its single Read keeps only the last call. A last-call record cannot show where an earlier call in an alternating sequence went, and the existing checks depend on its present form. HostFunction in sample_host.h has the same limit: it keeps only the last arguments and a count, and one signature has one record. A separate struct leaves both alone.

The two readers need different results as well as separate records. CallSample returns Sample<Result>() and CallOther returns Result(). For double these are -7.0 and 0.0, and for bool they are true and false, which is the only pair that bool offers. The empty value alone would be weak evidence for the second array, since a wrapper that finds no procedure returns it too. The record in otherCalls settles that, because only a real call of CallOther adds an entry.

Take REALGetArrayValueDouble in the faulty form described above. Today it reads index 3 of 0x1230, gets -7.0 and passes. In the new sequence it reads index 1 of 0x1230 and gets -7.0, which is right. Then it reads index 2 of 0x4560 and gets -7.0 again, where 0.0 is expected. Besides that, sampleCalls contains an entry for 0x4560 and otherCalls is empty, so the failure also shows which procedure was used wrongly.

A correct wrapper reads sample at 1, kOtherArray at 2, sample at 3, kBareArray at 4 and kOtherArray at 5. It ends with the entries 1 and 3 in sampleCalls and 2 and 5 in otherCalls, each paired with its own array. Going back to the sample array matters, since a wrapper that replaced a kept reader only once would pass a plain first-then-second sequence. Reading kOtherArray after kBareArray shows that a null answer for one array does not spoil the next. Using a different index for each access makes a misplaced call easy to identify.

The records are static members, so they are shared by every wrapper with the same result type. REALGetArrayValueInteger and REALGetArrayValueInt64 both return int64_t and therefore use the same TwoArrays<int64_t, int64_t>. Without clearing, the second of them would find the calls of the first. The check clears both vectors before it starts, and it also clears gAsks so that the count for the name starts at zero.

I also expect exactly one lookup by name over the whole sequence. The header says that a wrapper finds its function on first use and keeps it, and the present checks already insist on this for one array. The new count states that a change of array is no reason to resolve the name again. I do not count how often ProcedureOf itself is called, because a wrapper could legitimately remember a procedure per array, and the contract does not forbid that. Since lookups are kept for the life of the process, the tests probably run in a process each; the new ones rely on that no more than their neighbours do.

Insertion follows the same pattern through REALInsertArrayValueObject, with one difference. There is no element to compare, but the wrapper returns whether the host has a procedure. So the expected results are true for the two arrays with a procedure and false for kBareArray, and the records show the array, index and object of each insert. The failed insert at index 3 must appear in neither record, which rules out a wrapper that reports false but still calls something.

The existing checks stay as they are, with every expectation intact, and the new cases stand next to the ones they extend. The only new dependency is the standard vector header, which holds the recorded calls. Each procedure is a static member function, so its address converts to void * in the way the file already does it. No library code has to change, and if one of these cases ever fails, the mismatch between the two records points straight at the array whose procedure was confused.

@@ -1,11 +1,18 @@
 // Elements of host arrays are read and inserted through the procedure that the host returns for the array.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/host_entry_points.h"
 #include "frame/loaded_host.h"
 #include "tests/frame/sample_host.h"
 
 namespace {
+
+/// An array other than the sample, with procedures of its own.
+const REALarray kOtherArray = reinterpret_cast<REALarray>(uintptr_t{0x4560});
+/// An array for which the host has no procedure.
+const REALarray kBareArray = reinterpret_cast<REALarray>(uintptr_t{0x7890});
 
 /// An element reader that records its arguments, and host functions that return it, or none, for an array.
 template <typename Element>
@@ -36,6 +43,35 @@
     {
         readerOf = given;
         return nullptr;
+    }
+};
+
+/// A host in which the sample array and `kOtherArray` have a procedure each, and any other array has none.
+/// Each procedure records all its calls. `Parameters` are those after the array.
+template <typename Result, typename... Parameters>
+struct TwoArrays {
+    using Calls = std::vector<std::tuple<REALarray, Parameters...>>;
+    static inline Calls sampleCalls;
+    static inline Calls otherCalls;
+
+    static Result CallSample(REALarray array, Parameters... given)
+    {
+        sampleCalls.emplace_back(array, given...);
+        if constexpr (!std::is_void_v<Result>)
+            return Sample<Result>();
+    }
+    // Returns the empty result, so that the two procedures can be told apart even for bool.
+    static Result CallOther(REALarray array, Parameters... given)
+    {
+        otherCalls.emplace_back(array, given...);
+        return Result();
+    }
+    // Acts as the host's per-array function.
+    static void *ProcedureOf(REALarray given)
+    {
+        if (given == Sample<REALarray>())
+            return reinterpret_cast<void *>(&CallSample);
+        return given == kOtherArray ? reinterpret_cast<void *>(&CallOther) : nullptr;
     }
 };
 
@@ -96,6 +132,34 @@
     EXPECT_EQ(ElementReader<Element>::readerOf, Sample<REALarray>()) << "asked for a reader";
 }
 
+/// Each read goes through the reader of its own array, also when reads of several arrays alternate.
+template <typename Element>
+void CheckElementReaderOfEachArray(const std::string &name, Element (*wrapper)(REALarray, int64_t))
+{
+    SCOPED_TRACE(name);
+    using Host = TwoArrays<Element, int64_t>;
+    gResolver = Resolve;
+    gAsks.clear();
+    gAnswers[name] = reinterpret_cast<void *>(&Host::ProcedureOf);
+    // Wrappers with the same element type share these records.
+    Host::sampleCalls.clear();
+    Host::otherCalls.clear();
+    const auto sample = Sample<REALarray>();
+
+    EXPECT_EQ(wrapper(sample, 1), Sample<Element>());
+    EXPECT_EQ(wrapper(kOtherArray, 2), Element());
+    EXPECT_EQ(wrapper(sample, 3), Sample<Element>());
+    // No other array's reader may stand in for the missing one.
+    EXPECT_EQ(wrapper(kBareArray, 4), Element());
+    EXPECT_EQ(wrapper(kOtherArray, 5), Element());
+
+    const typename Host::Calls sampleReads = {{sample, 1}, {sample, 3}};
+    const typename Host::Calls otherReads = {{kOtherArray, 2}, {kOtherArray, 5}};
+    EXPECT_EQ(Host::sampleCalls, sampleReads);
+    EXPECT_EQ(Host::otherCalls, otherReads);
+    EXPECT_EQ(gAsks[name], 1) << "one lookup serves all arrays";
+}
+
 /// The array for which the host was asked for a procedure.
 REALarray gInsertedInto;
 
@@ -123,6 +187,18 @@
     CheckElementWithoutReader("PluginStringArrayGetProc", REALGetArrayValueString);
     CheckElementWithoutReader("PluginTextArrayGetProc", REALGetArrayValueText);
     CheckElementWithoutReader("PluginObjectArrayGetProc", REALGetArrayValueObject);
+}
+
+TEST(ArrayElements, OfSeveralArraysAreReadThroughTheReaderOfEach)
+{
+    CheckElementReaderOfEachArray("PluginIntegerArrayGetProc", REALGetArrayValueInteger);
+    CheckElementReaderOfEachArray("PluginInt64ArrayGetProc", REALGetArrayValueInt64);
+    CheckElementReaderOfEachArray("PluginBooleanArrayGetProc", REALGetArrayValueBoolean);
+    CheckElementReaderOfEachArray("PluginSingleArrayGetProc", REALGetArrayValueSingle);
+    CheckElementReaderOfEachArray("PluginDoubleArrayGetProc", REALGetArrayValueDouble);
+    CheckElementReaderOfEachArray("PluginStringArrayGetProc", REALGetArrayValueString);
+    CheckElementReaderOfEachArray("PluginTextArrayGetProc", REALGetArrayValueText);
+    CheckElementReaderOfEachArray("PluginObjectArrayGetProc", REALGetArrayValueObject);
 }
 
 TEST(ArrayElements, ThatAreBooleanAreZeroOrOne)
@@ -167,6 +243,29 @@
     EXPECT_EQ(gAsks[name], 2) << "kept once found";
 }
 
+TEST(ArrayElements, OfSeveralArraysAreInsertedThroughTheProcedureOfEach)
+{
+    using Host = TwoArrays<void, int64_t, REALobject>;
+    const std::string name = "PluginObjectArrayInsertProc";
+    gResolver = Resolve;
+    gAsks.clear();
+    gAnswers[name] = reinterpret_cast<void *>(&Host::ProcedureOf);
+    const auto sample = Sample<REALarray>();
+    const auto value = Sample<REALobject>();
+
+    EXPECT_TRUE(REALInsertArrayValueObject(sample, 1, value));
+    EXPECT_TRUE(REALInsertArrayValueObject(kOtherArray, 2, value));
+    // The failed insert must reach neither procedure.
+    EXPECT_FALSE(REALInsertArrayValueObject(kBareArray, 3, value));
+    EXPECT_TRUE(REALInsertArrayValueObject(sample, 4, value));
+
+    const Host::Calls sampleInserts = {{sample, 1, value}, {sample, 4, value}};
+    const Host::Calls otherInserts = {{kOtherArray, 2, value}};
+    EXPECT_EQ(Host::sampleCalls, sampleInserts);
+    EXPECT_EQ(Host::otherCalls, otherInserts);
+    EXPECT_EQ(gAsks[name], 1) << "one lookup serves all arrays";
+}
+
 TEST(ArrayElements, AreNotInsertedWithoutAProcedure)
 {
     using ProcOf = void *(*)(REALarray);
